A layer weight tween remembers only the layer's index, and an index means something only within one animator controller. If the animator is given another controller while a fade runs, the rest of the fade goes to whatever layer has that index now, and the intended layer is left alone. We want a fade to stay with the layer it was made for, identified by layer name, wherever that layer sits in the new controller. While the current controller has no layer of that name, the fade should change no weights. Fades without a controller swap must behave as they do now.

DOLayerWeight builds its tween from two lambdas that both capture the animator pointer and the integer layer. The setter calls SetLayerWeight with that same integer on every step until the tween ends. Copying the values is right for lifetime reasons, as the comment there says, but it also fixes the index for the whole fade. An index is a position in the layer list of one AnimatorController, and Animator offers SetController, which replaces that list at run time. SetTarget does not help here, because it only ends the tween when the animator is destroyed, and a swap leaves the animator alive.

Take a controller with the layers Base, Carry and a second one with Base, Aim, Carry. A caller fades layer 1 from 0 to 1 over 0.5 seconds with a linear ease, and the controller is swapped after 0.25 seconds. With the present lambdas the setter goes on writing to index 1, so Aim climbs from about 0.5 to 1 and Carry gets nothing from the fade. With the name remembered, the first write after the swap looks up "Carry", finds index 2, and the remaining values from about 0.5 to 1 go there. Aim is not touched by the fade.

The callers make this matter. StaffBase fades a carry layer through an index that it stores and keeps the returned tween in _poseTween, so the index can easily outlive the controller it belongs to. Asking each caller to kill and rebuild its fade around SetController would spread the rule over the program, whereas the function that creates the tween already holds the animator and the index at the moment when the two belong together.

I considered simply stopping the fade when the controller changes. That protects the wrong layer, but it leaves the right one at whatever weight the new controller gives it, and a caller waiting for the carry pose never gets it. Following the name covers both needs, and Animator already has GetLayerName and GetLayerIndex for it. Looking the name up on every step would also work, but it repeats a string search for nothing, so I compare the controller pointer and search only when it differs from the one last seen.

The state goes into a small file-local class, FadedLayer, which holds the animator, the controller last seen, the name and the current index. The name is read when the tween is made, not when it first runs, because that is when the caller's index is known to fit the controller. The name is stored as a std::string of its own, so the fade does not rely on the old controller asset still existing. Each lambda keeps its own copy and is mutable, since a lookup updates the index. The two copies need not share anything: each one notices a swap by itself the next time it is called.

GetLayerIndex returns -1 when there is no such layer. In that case the setter writes nothing, and the getter returns 0 if the tween happens to start then. The tween itself keeps running to its end, so its length and the caller's callbacks do not depend on the swap. Because the name is kept, a later change to a controller that has the layer makes the fade pick it up again.

Some fades have no name to follow: the animator has no valid controller when the tween is made, the index is out of range, or the layer's name is empty. For those I keep the caller's index even after a swap, which is what happens today. I also keep a separate _found flag instead of treating a negative index as missing. A caller that passes -1 therefore still reaches GetLayerWeight and SetLayerWeight with -1, and whatever Animator does about a bad index stays the same.

Without a swap the pointer comparison is always equal, so the same index reaches the same two Animator calls with the same end weight and duration, and the target is still the animator. One difference is worth knowing: a caller that makes a fade with an index meant for the next controller and only then calls SetController now gets the layer named at creation, if the old controller has a layer at that index. That order was fragile anyway, and swapping first is the natural way round.

A test should use two controllers with the same layer name at different indices, swap halfway, and check that the named layer reaches the end weight while the layer at the old index keeps its own. A second case should swap to a controller without the layer and check that no weight moves, then swap back and see the fade finish on the right layer. A third should set the first controller only after the tween is made, to pin down that the plain index still applies.

@@ -2,13 +2,57 @@
  * Forwards each tween request to the settings record that holds the tuned numbers and hands back
  * the tween or sequence the record builds. Image fills come in two forms, one taking a record and
  * one taking a shared asset that wraps such a record. Animator layer weights have no record: they
- * are animated through a getter and a setter, with the duration given by the caller.
+ * are animated through a getter and a setter, with the duration given by the caller. Such a fade
+ * stays with the layer it was made for, by name, when the animator is given another controller.
  */
 #include "core/tweens/ZanthTweenExtensions.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 
 namespace ZanthGames::TweenExtensions {
+
+namespace {
+
+// The layer a fade reads and writes. An index only means something within one controller, so the
+// layer's name is kept as well and looked up again whenever the animator plays another controller.
+class FadedLayer {
+public:
+    FadedLayer(engine::Animator& animator, int layer)
+        : _animator(&animator), _controller(animator.runtimeAnimatorController()), _index(layer) {
+        if (animator.hasController() && layer >= 0 && layer < animator.layerCount())
+            _name = animator.GetLayerName(layer);
+    }
+
+    float Weight() { return Find() ? _animator->GetLayerWeight(_index) : 0.0f; }
+    void SetWeight(float weight) {
+        if (Find()) _animator->SetLayerWeight(_index, weight);
+    }
+
+private:
+    // False while the current controller has no layer of the name. Without a name to go by, the
+    // index is used as the caller gave it.
+    bool Find() {
+        const engine::AnimatorController* current = _animator->runtimeAnimatorController();
+        if (current != _controller) {
+            _controller = current;
+            if (!_name.empty()) {
+                _index = _animator->GetLayerIndex(_name);
+                _found = _index >= 0;
+            }
+        }
+        return _found;
+    }
+
+    engine::Animator* _animator;
+    const engine::AnimatorController* _controller;  // the one _index belongs to; only compared
+    int _index;
+    bool _found = true;
+    std::string _name;
+};
+
+}  // namespace
 
 engine::Tween ZanthTweenExtensions::DOScale(engine::Transform& transform, const ObjectScaleTweenSettings& settings) {
     return settings.CreateTween(transform);
@@ -59,14 +103,15 @@
 
 engine::Tween ZanthTweenExtensions::DOLayerWeight(engine::Animator& animator, int layer, float weight,
                                                   float duration) {
-    engine::Animator* target = &animator;
-    // The tween runs after this function has returned, so both lambdas copy the pointer and the
-    // layer index instead of referring to a parameter that is gone by then. SetTarget ties the
-    // tween to the animator those lambdas point at.
-    return engine::Tween::To<float>([target, layer] { return target->GetLayerWeight(layer); },
-                                    [target, layer](float value) { target->SetLayerWeight(layer, value); }, weight,
-                                    duration)
-        .SetTarget(target);
+    const FadedLayer faded(animator, layer);
+    // The tween runs after this function has returned, so both lambdas hold their own copy of the
+    // layer record instead of referring to a local that is gone by then; mutable, because a copy
+    // updates its index after a controller swap. SetTarget ties the tween to the animator those
+    // copies point at.
+    return engine::Tween::To<float>([layerCopy = FadedLayer(faded)]() mutable { return layerCopy.Weight(); },
+                                    [layerCopy = FadedLayer(faded)](float value) mutable { layerCopy.SetWeight(value); },
+                                    weight, duration)
+        .SetTarget(&animator);
 }
 
 engine::Tween ZanthTweenExtensions::DOEnableLayer(engine::Animator& animator, int layer, bool enable, float duration) {
